When the mesh search or the corner room runs out, a path stops short of its goal. The comment in `PlanTo` says that the last corner is planned again on arrival, but `Steer` keeps heading for that corner, so the player turns back and forth around it. `Distance` counts the rest of the way as a straight line, even when walls stand in between. The navigator should carry such a path on towards its goal, both when walking and when measuring, so that long walks arrive and long distances are realistic. Paths that already reach their goal should behave as they do today.

A `NavPath` can be `Truncated`, which means that its corners stop before `End` because the search or the corner buffer ran out. The mesh's own advice for that case is to plan again from the last corner. `PlanTo` takes over `path.CornerCount` and answers `Ready` without acting on the flag. Its comment promises a new plan on arrival, but nothing in `Steer` keeps that promise.

The effect shows in the loop that advances `_next`. It stops at `_count - 1`, so the last corner is never passed, and `toward` stays on it however close the player is. On a whole path that is right, because the last corner is the goal or the mesh point nearest to it. On a truncated path it ties the player to a point in the middle of the way.

Take a truncated path whose last corner is (0, 0, 40), with the goal at (5, 0, 100) and `arrive` at 0.2. At position (0, 0, 39.9) the present heading is (0, 0.1), straight at the corner. One step later, at (0, 0, 40.1), the heading is (0, -0.1), so the player turns round. Suppose the mesh continues from that corner through (5, 0, 40). With the new lines, the player at (0, 0, 39.9) is 0.1 from the last corner, which is inside `CornerReach`, so the next stretch is planned and the heading becomes (5, 0.1), onwards along the path.

`Distance` has a related fault. It adds the gap between the last corner and `to` as a straight line, which suits a goal slightly off the mesh but not a path that was cut off. If 40 units are planned, the straight gap is 60 and the walk around a wall is 90, the present answer is 100, while the real length is 130. Once the missing stretch is planned, the sum comes out at 130, provided that the last corner then lies on `to`.

All three places need the same operation, so I put it in one helper, `Extend`, next to `Flat`. It searches from the last planned corner and writes into the remaining room, starting at the slot of that same corner. The new piece begins at the mesh point of its start, so the shared corner is overwritten instead of duplicated, and `count` grows by `path.CornerCount - 1`. If the search leads no farther, the saved corner is put back and the count stays as it was.

`PlanTo` calls `Extend` at once when the path is truncated, instead of leaving everything to `Steer`. When the search ran out but corners are still free, the whole way can be known up front, and that also makes `PathLength` more honest. This matters because the autoplay code derives the time limit of a walk from `PathLength`, so a cut-off path gives it a limit that is too short. When all the corners are already in use, `Extend` does nothing and the rest has to wait until there is room.

That remaining case belongs to `Steer`. When the player is within `CornerReach` of the last corner and that corner is still farther than `arrive` from the goal, it plans a new stretch with the old last corner as its first. I considered asking the caller to call `PlanTo` again, but the caller has no way to learn that a path was cut off, and `Steer` already holds the goal and the corners. I also considered remembering the `Truncated` flag, but that needs a new member in the class. The distance test finds the same situation from what is already stored.

That test also matches a whole path to a goal that lies off the mesh by more than `arrive`. There, the search from the last corner should end at the same mesh point, so `Flat(path.End, last)` is below `CornerReach` and `Extend` reports no progress. `Steer` works on a copy of the corners and takes it over only when the count exceeds 1, so in this case the path, its index and its length are untouched. The repeated query while the player stands there is cheap, because the mesh keeps short paths by their exact start, destination and room.

Failure needs the same care. If an obstacle has closed the way in the meantime, the next search comes back `Partial` or `Invalid`, and `Extend` accepts only `Complete`. The present plan then stays in place and the player behaves as it does now at the last corner. `MaxPieces` caps the searches at 8 per call, so a search that keeps returning truncated pieces without getting anywhere cannot hold up the frame.

In `Distance`, going on is only worthwhile when the corners are full, because `PlanTo` has already extended the path in the other case. The loop therefore runs while `_count` equals `MaxCorners`, adds the length of each new stretch, and ends as soon as one leaves room. It has the same cap of 8 stretches, counting the first. An ordinary path skips the loop and gives the same sum as today. One visible consequence in `Steer` is that, after it has moved on to a new stretch, `PathLength` measures that stretch from its first corner.

A test should build a winding corridor with more turns than the corner array holds, and walk the body with `Steer` until it returns nothing, within a bounded number of steps. A second check should compare `Distance` over that corridor with its known walking length, which must clearly exceed the straight line from the last planned corner. A third should place a goal slightly off the mesh, with `reach` larger than `arrive`, and check that `PathLength` is the same before and after the player stands at the last corner.

@@ -1,7 +1,8 @@
 /*
  * Turns a goal on the navigation mesh into axes for the stick. PlanTo fills the corner array and
  * has to return Ready before Steer can follow the path; Steer then moves the corner index forward,
- * never back to a corner already passed. Distances are measured on the floor plane, so a
+ * never back to a corner already passed. At the end of a path that stops short of the goal, Steer
+ * fills the array with the next stretch. Distances are measured on the floor plane, so a
  * difference in height counts for nothing.
  */
 #include "sim/autoplay/Navigator.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -25,9 +27,37 @@
 constexpr float SlowDown = 0.6f;
 // A floor under the slowing push, so that it does not fade towards zero just short of the goal.
 constexpr float MinPush = 0.3f;
+// The most pieces a long path is put together from in one go, so that a search which gets nowhere
+// comes to an end.
+constexpr int MaxPieces = 8;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Plans on towards the goal from the last of the first `count` corners, until the path is whole or
+// the corners are full. Returns the new count, which is the old one when the mesh leads no farther.
+int Extend(std::span<glm::vec3> corners, int count, const glm::vec3& goal) {
+    Platform::NavigationSystem& navigation = Platform::Navigation::System();
+    if (!navigation.HasMesh()) {
+        return count;
+    }
+    const int room = static_cast<int>(corners.size());
+    for (int piece = 0; piece < MaxPieces && count < room; ++piece) {
+        const glm::vec3 last = corners[count - 1];
+        // The piece starts at the last corner and writes it again, so no corner stands twice.
+        const Platform::NavPath path = navigation.Mesh().FindPath(last, goal, corners.subspan(count - 1));
+        if (path.Status != Platform::NavPathStatus::Complete || path.CornerCount < 2 ||
+            Flat(path.End, last) < CornerReach) {
+            corners[count - 1] = last;
+            break;
+        }
+        count += path.CornerCount - 1;
+        if (!path.Truncated) {
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -49,7 +79,11 @@
     // Set only once the path is accepted: after a refused plan the count stays zero and HasPath is
     // false, whatever the search left in the corners.
     _count = path.CornerCount;
-    // A truncated path ends short of the goal: the last corner is planned again on arrival.
+    // A truncated path ends short of the goal: plan on while there is room for corners. What does
+    // not fit is planned by Steer on arrival at the last corner.
+    if (path.Truncated) {
+        _count = Extend(_corners, _count, goal);
+    }
     _next = _count > 1 ? 1 : 0;
     return Plan::Ready;
 }
@@ -60,6 +94,19 @@
     }
     while (_next < _count - 1 && Flat(position, _corners[_next]) < CornerReach) {
         ++_next;
+    }
+    // At the last corner with the goal still away: the path was cut short, so the corner becomes
+    // the first of the next stretch. When the mesh leads no farther, the path stays as it is.
+    if (_count > 0 && _next == _count - 1 && Flat(position, _corners[_next]) < CornerReach &&
+        Flat(_corners[_next], _goal) > arrive) {
+        auto onward = _corners;
+        onward[0] = _corners[_next];
+        const int count = Extend(onward, 1, _goal);
+        if (count > 1) {
+            _corners = onward;
+            _count = count;
+            _next = 1;
+        }
     }
     const glm::vec3 toward = _count > 0 && _next < _count ? _corners[_next] : _goal;
     glm::vec2 heading(toward.x - position.x, toward.z - position.z);
@@ -92,9 +139,18 @@
     if (navigator.PlanTo(from, to, reach) != Plan::Ready) {
         return std::nullopt;
     }
-    // Ready guarantees at least one corner, so the index is valid; the gap between that corner and
-    // the point is added as a straight line.
-    return navigator.PathLength() + Flat(navigator._corners[navigator._count - 1], to);
+    // Ready guarantees at least one corner, so the index is valid.
+    float length = navigator.PathLength();
+    glm::vec3 last = navigator._corners[navigator._count - 1];
+    // Full corners may have cut the path short: measure on from the last one, stretch by stretch.
+    for (int stretch = 1; stretch < MaxPieces && navigator._count == MaxCorners; ++stretch) {
+        navigator._corners[0] = last;
+        navigator._count = Extend(navigator._corners, 1, to);
+        length += navigator.PathLength();
+        last = navigator._corners[navigator._count - 1];
+    }
+    // The gap between the last corner and the point is added as a straight line.
+    return length + Flat(last, to);
 }
 
 } // namespace Sim::Autoplay
